The currencies of the exchange-rate table are written out separately in this file: in the request path, in the check that accepts or refuses a table, and in the payload for the dollar's own rate. The check also carries the number of quotes as a bare 3. If someone changes one place and misses another, every reply is refused at run time, although the program builds cleanly. We want the base and the quoted currencies stated once, with the request, the check and the payload following from that, and a malformed list caught at build time. Requests, accepted tables and payloads must stay as they are today.

The set of currencies is a single decision, but the present code records it several times. `kRatesPath` holds `base=USD&quotes=KRW,EUR,JPY` as one literal. `validate()` compares the quotes with a set of `EUR`, `JPY` and `KRW`, demands exactly 3 rows, and demands `USD` as each row's base. `payload()` starts its rates with `USD` at 1.0. Nothing connects these places, so they agree only because whoever wrote them kept them in step by hand.

The weakness shows as soon as the list changes. Suppose a maintainer appends GBP to the path and forgets the check. The service then presumably answers with four rows, `rows.size() != 3` is true, and `validate()` throws `failure()` for a perfectly good reply. The opposite slip, a fourth code in the set with the path left alone, refuses every reply as well. The program compiles in both cases, and the thrown failure does not say which rule was broken.

I therefore want one statement of the base and one of the quotes, with everything else derived from them. `kBase` is a `std::string_view`, and `kQuotes` is an array made with `std::to_array`, so its length comes from the entries and no count is written beside it. `kRatesPath` shrinks to the bare resource, `/v2/rates`, and the query is composed from the two constants.

The order of `kQuotes` matters, because it becomes the order in the query. I keep KRW, EUR, JPY, as in the present literal, and not the alphabetical order that the set in `validate()` uses. `ratesPath()` appends `?base=`, the base, `&quotes=`, and then the codes with a comma before each one except the first. The result is `/v2/rates?base=USD&quotes=KRW,EUR,JPY`, character for character what the literal gives today. The service and any test that compares the whole address should therefore notice nothing.

I considered leaving the path literal alone and parsing the quotes out of it for the check. That would also give a single source, but it makes the rule for accepting data depend on slicing a URL, which is harder to read and easier to break. Building text from a list is the simpler direction. Composing the path at compile time is possible too, but it needs a fixed character buffer and some length arithmetic, and the only gain is one short string per call to `endpointFor()`.

The callers of `endpointFor()` need no attention. One of them turns a missing result into an empty string with `value_or("")`, and the return type and the refusal of a bad host stay as they are. Only the last term of the concatenation in the final return changes, from the literal to the composed path.

For the check itself, I replace the `std::set` with an array of flags, one flag per entry of `kQuotes`. `coversQuotes()` looks each row's quote up in the list. It refuses a code that is not there and refuses a code whose flag is already set. At the end it requires as many rows as there are quotes. Without foreign codes and without repeats, an equal count can only mean that each listed currency occurs exactly once.

Take rows quoting EUR, EUR and JPY. At present the count of 3 passes, the set shrinks to EUR and JPY, the comparison with the three-element set fails, and `validate()` throws. With the new code the first EUR sets its flag, the second EUR finds the flag set, `coversQuotes()` returns false, and `validate()` throws the same `failure()`. Rows quoting JPY, KRW and EUR pass in both versions, because neither cares about the order.

The boundary cases also keep their results. An empty vector never enters the loop and then fails the comparison of 0 with 3, just as it fails the count today. Two distinct rows, say EUR and JPY, pass the loop and are refused at the end because 2 is not 3. Four rows must contain either a foreign code or a repeat, so the loop refuses them before the count is reached.

The rules for a single row move into `isUsableRow()`: the base equals `kBase`, the rate is finite and greater than zero, and `isDay()` accepts the date. The present condition is the negation of the same four tests, so a rate of 0, a negative rate, a NaN and a base of EUR are refused as before. Reading them as positive statements is easier, and `validate()` becomes one condition over two named questions. Every refusal in it throws the same `failure()`, so the order in which the questions are asked cannot be observed.

In `payload()` the base's own rate has to come from `kBase` as well, otherwise the dollar would still be spelled out in one more place. The braced initializer with a literal key becomes an empty object followed by an assignment under `std::string(kBase)`. I convert to `std::string` explicitly because the other keys in that function are strings too, and because that does not depend on how well the JSON library accepts a string view as a key. For a row of KRW at 1300 the object still holds `USD` at 1.0 and `KRW` at 1300, and the base still has no entry among the dates.

A single list can still be wrong in itself, and a bad entry would again surface only as refused replies. A `static_assert` covers that: the base and each quote must be three capital letters, each quote must occur once, and the base must not be among the quotes. A repeated entry would be especially unpleasant, since `std::find` always returns the first match and the second flag could never be set, so no table could ever pass. The letters rule also means that the codes need no escaping in the query. I write the check as a lambda called in place, because a named function used only by an assertion may draw an unused-function warning from some compilers.

One consequence deserves a thought for the day the list does grow. The comment at the top of the file says that the saved file passes the same validation as a reply, so a file with the old three rows would then be refused and probably treated as no saved table. That is the right outcome, because a payload without one of the requested currencies would be worse than a new request. I extend that comment to say where the currencies are stated. The comment in `payload()` that speaks of three currencies and the dollar needs rewording as well.

The existing tests ought to pass unchanged, and they are the main guard for a change that should alter no result. What they should pin down is the exact text that `endpointFor()` returns, including the order of the quotes, and that `decode()` refuses a repeated quote, a foreign quote, a missing row and an extra row while accepting the three rows in any order. A payload comparison that includes `USD` at 1 and the absence of a date for it covers the remaining place. The list's own rules need no test at run time, since the build fails when they are broken.

@@ -4,16 +4,19 @@
  * completion in waiting_, start() passes the reply to decode(), and the ways a request can end
  * meet in finish(), which updates cached_ and lastFailure_ and answers the callers. A non-empty
  * waiting_ is the sign that a request is under way. The file passes the same parsing and
- * validation as a reply, so cached_ holds only tables that validate() accepted.
+ * validation as a reply, so cached_ holds only tables that validate() accepted. Which currencies a
+ * table has is stated once, in kBase and kQuotes: the request, the validation and the payload all
+ * follow from these two.
  */
 #include "companions/exchange_rates.h"
 
 #include "storage/vault.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 
 namespace zindle {
@@ -21,7 +24,33 @@
 
 constexpr double kFreshSeconds = 3600;
 constexpr Duration kThrottle{30};
-constexpr const char* kRatesPath = "/v2/rates?base=USD&quotes=KRW,EUR,JPY";
+// Without the query, which ratesPath() adds.
+constexpr const char* kRatesPath = "/v2/rates";
+
+// The currency whose worth the table gives, and the currencies it is given in. The request asks for
+// the quotes in this order; a reply may bring them in any order.
+constexpr std::string_view kBase = "USD";
+constexpr auto kQuotes = std::to_array<std::string_view>({"KRW", "EUR", "JPY"});
+
+// Checked at build time, because a wrong entry would otherwise show only as refused replies. Three
+// capital letters also need no escaping in the query.
+static_assert(
+    [] {
+      const auto isCode = [](std::string_view code) {
+        return code.size() == 3 &&
+               std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+      };
+      if (!isCode(kBase))
+        return false;
+      for (const std::string_view quote : kQuotes) {
+        if (!isCode(quote) || quote == kBase)
+          return false;
+        if (std::count(kQuotes.begin(), kQuotes.end(), quote) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "kBase and kQuotes must be distinct codes of three capital letters");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -89,12 +118,48 @@
   return parseJson(text);
 }
 
+// The path and query of a request: the base, then the quotes in the order of kQuotes.
+std::string ratesPath() {
+  std::string path = kRatesPath;
+  path.append("?base=").append(kBase).append("&quotes=");
+  std::string_view separator;
+  for (const std::string_view quote : kQuotes) {
+    path.append(separator).append(quote);
+    separator = ",";
+  }
+  return path;
+}
+
+// Whether the rows quote each currency of kQuotes exactly once and no other, in any order.
+bool coversQuotes(const std::vector<ExchangeRates::Row>& rows) {
+  std::array<bool, kQuotes.size()> seen{};
+  for (const ExchangeRates::Row& row : rows) {
+    const auto found = std::find(kQuotes.begin(), kQuotes.end(), std::string_view(row.quote));
+    if (found == kQuotes.end())
+      return false;
+    bool& taken = seen[static_cast<std::size_t>(found - kQuotes.begin())];
+    if (taken)
+      return false;
+    taken = true;
+  }
+  // Nothing foreign and nothing twice, so an equal count means that none is missing: EUR, EUR, JPY
+  // is refused at the second EUR, and EUR, JPY is refused here.
+  return rows.size() == kQuotes.size();
+}
+
+// What a row must hold besides its quote: the base of the table, a positive finite rate and a real
+// day. A NaN fails isfinite().
+bool isUsableRow(const ExchangeRates::Row& row) {
+  return row.base == kBase && std::isfinite(row.rate) && row.rate > 0 && isDay(row.date);
+}
+
 } // namespace
 
 Json ExchangeRates::Table::payload(bool stale) const {
-  // The rows quote only the other three currencies, so the dollar's own rate of 1 is added here;
-  // it gets no date.
-  Json rates = {{"USD", 1.0}};
+  // The rows quote only the currencies of kQuotes, so the base's own rate of 1 is added here; it
+  // gets no date.
+  Json rates = Json::object();
+  rates[std::string(kBase)] = 1.0;
   Json dates = Json::object();
   for (const Row& row : rows) {
     rates[row.quote] = row.rate;
@@ -145,23 +210,12 @@
     if (!plain)
       return std::nullopt;
   }
-  return "https://" + std::string(host) + kRatesPath;
+  return "https://" + std::string(host) + ratesPath();
 }
 
 void ExchangeRates::validate(const std::vector<Row>& rows) {
-  if (rows.size() != 3)
+  if (!coversQuotes(rows) || !std::all_of(rows.begin(), rows.end(), isUsableRow))
     throw failure();
-  std::set<std::string> quotes;
-  for (const Row& row : rows)
-    quotes.insert(row.quote);
-  // With exactly three rows, equal sets mean that each quote occurs once: EUR, EUR, JPY shrinks to
-  // two entries and is refused.
-  if (quotes != std::set<std::string>{"EUR", "JPY", "KRW"})
-    throw failure();
-  for (const Row& row : rows) {
-    if (row.base != "USD" || !std::isfinite(row.rate) || !(row.rate > 0) || !isDay(row.date))
-      throw failure();
-  }
 }
 
 ExchangeRates::Table ExchangeRates::decode(std::span<const std::uint8_t> body, double now) {
